The tests of the parameter directory check which IDs it holds, their order and their type codes, but they ignore the rest of each record. A float whose default lies outside its limits, a switch that has a value table, or two parameters that share a name would all pass today. The position reported for an ID is not checked directly either. Please cover the name, default, limits and table of every parameter, which switches start on, and the index of known and unknown IDs, including the end marker. Mistakes in these hand-maintained records should fail a test.

The present checks treat PARAM_LIST mainly as a sequence of typed IDs. directoryOrder compares the walked IDs with a fixed list and then checks paramCount and firstParamId. types compares paramType with an expected code. endRecord checks the size of the array and the ID and type of record 31. None of these looks at the other fields of a record, although tcParamRecord also holds a name, a default value, a lower and an upper limit and a value table.

Those fields depend on one another, and the compiler does not enforce the dependency. A float needs real limits, a default between them and a table. For a switch, the header says that the default is 0 or 1 and that limits and table are for floats only. The records are positional initialisers with three adjacent float fields, so swapping two numbers still compiles.

Take the record of 4102 as an example. Its default is 0.0, its lower limit is -60.0 and its upper limit is 0.0. If somebody typed 6.0 as the default, the ID would still be 4102 and the type code would still be 1, so the present checks would pass. With the new records test, the comparison 6.0 <= 0.0 is false and the row for that parameter fails. The correct record passes, because the default may equal a limit. That is why I compare with >= and <= for the default, while lower < upper stays strict: a float with an empty range would make no sense.

I want these checks to express rules and not to repeat the table. Listing every default and every limit a second time in the test would be possible, but each deliberate tuning of a value would then need the same number typed in two places, and a wrong number copied into both would still pass. A rule such as "the default lies within the limits" stays valid when a value is tuned and fails only when the record contradicts itself. The price is that a wrong but consistent number gets through, which I accept.

The one place where I do pin exact values is the switch defaults. For a switch, the range rule says almost nothing, because both 0 and 1 are legal, so a flipped default would go unnoticed. The set of switches that start on is tiny: it contains only 6100. switchDefaults therefore collects the IDs of the switches whose default is 1.0 and compares the list with that single ID. If another switch were turned on by mistake, the comparison would fail because the collected list would be longer than the expected one.

The records test is data-driven, with one row per position, so that one bad record does not hide the next and the row label gives the name and the ID. The rows come from PARAM_LIST itself and stop at paramCount(), which leaves the end record out. That is necessary, because the end record has an empty name and would fail the name check at the start of the test. Building the rows from the table does not weaken coverage, since directoryOrder already fixes the count at 31 and the exact sequence of IDs.

Unique names need their own test, because uniqueness is a property of the whole list and not of one row. uniqueNames inserts each name into a QSet of QByteArray and fails on the first repeat, with the repeated name as the message. I use QByteArray because name is a const char*, and comparing pointers would compare addresses instead of text. A name that is missing altogether is caught in records, which requires the first character to be something other than the terminating zero.

paramIndex also deserves direct checks. It returns the position in directory order, or -1 for an ID that is not in the directory, and paramType and nextParamId are built on the same lookup. In directoryOrder I can reuse the expected list: 2100 must give 0 and 2101 must give 1. In types I add that the index is -1 exactly when the expected type is 255, so both answers about an ID being known must agree.

The end marker is the interesting edge case for the index. Its record really is in the array at position 31, but it does not belong to the directory. If the lookup ever ran over all 32 records, paramIndex(0xFFFF) would return 31 instead of -1. paramType would still return 255 then, because that is the type stored in the end record, so a type check cannot reveal the mistake. endRecord therefore asks for -1 explicitly, and it also requires that the end record has NO_TABLE.

I compare the table field only with NO_TABLE and do not call valueTable. That function is only declared in its header, so the test target would probably need another source file to link, and the contents of the tables are a separate subject anyway. Everything I use here is constexpr data or a constexpr function from the headers. The only new includes are QByteArray and QSet, and the two comments that describe the scope of the tests have to mention the record fields and the index as well.

@@ -2,14 +2,17 @@
  * Checks the static directory of processing parameters. Walking from firstParamId through
  * nextParamId yields 31 IDs in a fixed order that is not numeric inside the EQ block. paramType
  * classifies each ID as float, switch or unknown. PARAM_LIST ends with one extra record whose ID
- * 0xFFFF also ends every walk.
+ * 0xFFFF also ends every walk. The name, default, limits and value table of each parameter must
+ * agree with its type.
  */
 #include "model/param_list.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QSet>
 #include <QTest>
 
-// The directory of processing parameters: order, types, iteration.
+// The directory of processing parameters: order, index, types, iteration, record contents.
 class tst_ParamList : public QObject {
     Q_OBJECT
 
@@ -19,6 +22,10 @@
     void types();
     void nextAfterUnknownOrLast_data();
     void nextAfterUnknownOrLast();
+    void records_data();
+    void records();
+    void uniqueNames();
+    void switchDefaults();
     void endRecord();
 };
 
@@ -34,6 +41,9 @@
     QCOMPARE(walked, expected);
     QCOMPARE(paramCount(), 31);
     QCOMPARE(firstParamId(), quint16(2100));
+    // The index of an ID is its position in the same order.
+    for (int at = 0; at < expected.size(); ++at)
+        QCOMPARE(paramIndex(expected.at(at)), at);
 }
 
 void tst_ParamList::types_data()
@@ -57,6 +67,8 @@
     QFETCH(int, type);
 
     QCOMPARE(int(paramType(quint16(id))), type);
+    // Exactly the IDs of unknown type have no index.
+    QCOMPARE(paramIndex(quint16(id)) == -1, type == 255);
 }
 
 void tst_ParamList::nextAfterUnknownOrLast_data()
@@ -84,12 +96,66 @@
     QCOMPARE(int(nextParamId(quint16(id))), next);
 }
 
+void tst_ParamList::records_data()
+{
+    QTest::addColumn<int>("at");
+
+    for (int at = 0; at < paramCount(); ++at)
+        QTest::addRow("%s %d", PARAM_LIST[at].name, int(PARAM_LIST[at].id)) << at;
+}
+
+void tst_ParamList::records()
+{
+    QFETCH(int, at);
+    const tcParamRecord& record = PARAM_LIST[at];
+
+    QVERIFY(record.name[0] != '\0');
+    if (record.type == TYPE_FLOAT) {
+        // A default may equal a limit: 4102 starts at its upper one.
+        QVERIFY(record.lower < record.upper);
+        QVERIFY(record.defaultValue >= record.lower);
+        QVERIFY(record.defaultValue <= record.upper);
+        QVERIFY(record.table != NO_TABLE);
+    } else {
+        QCOMPARE(int(record.type), int(TYPE_BOOL));
+        QVERIFY(record.defaultValue == 0.0f || record.defaultValue == 1.0f);
+        QCOMPARE(record.lower, 0.0f);
+        QCOMPARE(record.upper, 0.0f);
+        QCOMPARE(int(record.table), int(NO_TABLE));
+    }
+}
+
+void tst_ParamList::uniqueNames()
+{
+    QSet<QByteArray> names;
+    for (int at = 0; at < paramCount(); ++at) {
+        const QByteArray name(PARAM_LIST[at].name);
+        QVERIFY2(!names.contains(name), name.constData());
+        names.insert(name);
+    }
+}
+
+void tst_ParamList::switchDefaults()
+{
+    // 6100 is the only switch that starts on.
+    const QList<quint16> expected = {6100};
+    QList<quint16> on;
+    for (int at = 0; at < paramCount(); ++at) {
+        if (PARAM_LIST[at].type == TYPE_BOOL && PARAM_LIST[at].defaultValue == 1.0f)
+            on.append(PARAM_LIST[at].id);
+    }
+    QCOMPARE(on, expected);
+}
+
 void tst_ParamList::endRecord()
 {
     // 31 parameters plus the end record.
     QCOMPARE(PARAM_LIST.size(), std::size_t(32));
     QCOMPARE(PARAM_LIST[31].id, quint16(0xFFFF));
     QCOMPARE(int(PARAM_LIST[31].type), 255);
+    QCOMPARE(int(PARAM_LIST[31].table), int(NO_TABLE));
+    // The end record is in the array but not in the directory, so its ID has no index.
+    QCOMPARE(paramIndex(PARAM_LIST[31].id), -1);
 }
 
 QTEST_MAIN(tst_ParamList)
